The probe tests leave two of the simulator's reply modes untested: the reply that arrives one byte at a time, and the reply that never ends. Host code relies on the simulator for these awkward cases, so a broken mode would go unnoticed. Please cover both modes. The expected duration of a reply in pieces should also follow the simulator's configured gap.

`StripSimulator::ReplyMode` has seven values. The rows of the probe test reach `Silent`, `Garbage`, `TwoChunks` and `HangUpInReply` besides the normal reply, but there is no row for `ByteByByte` and no test for `Endless`. These two modes put the most strain on a host's read loop: one gives it a single byte per piece, the other never lets it finish. If either mode degraded into an ordinary reply, these tests would still pass.

`ByteByByte` fits the existing table, because its reply has the same bytes as `TwoChunks` and differs only in how they are spread over time. The useful number is therefore the minimum duration. A reply of n bytes sent singly has n - 1 gaps, so with an eight-byte serial the reply is 6 + 1 + 8 + 2 = 17 bytes and has 16 gaps. At the default gap of 5 ms that is at least 80 ms, whereas `TwoChunks` needs only one gap, or 5 ms. If the new row demanded just one gap, a simulator that cut the reply in two would satisfy it. I compute the bound from the size of the reply, so it stays right if the serial in the table changes.

The `TwoChunks` row takes its duration from `StripSimulator::kChunkGapMs`. The class declares the gap as `chunkGapMs` in its `Options`, not as a constant of that name, so I read it from `options()`, which also supplies the settings the probe test starts from. Both rows then use the gap the strip really runs with. The comment above the elapsed-time check names `TwoChunks` and the constant, so it has to speak of replies in pieces in general.

`Endless` does not fit the table. The check there compares the received bytes with a complete expected reply, and every mode but `HangUpInReply` must then fall silent for 100 ms. An endless reply can satisfy neither, and special cases in the shared body would blur what the other rows check. It gets its own test, which reads until it has at least 100 bytes. With the default options a whole reply is the model `LV0127`, a comma, four serial bytes and the line end, 13 bytes together. A strip that stopped there would leave the next `host.read()` empty and fail the test, while one that keeps sending gets past 100.

The content I pin down is small: the stream begins with `LV0127`, since the mode is documented to begin as a reply does. What follows is not specified, so I do not assert it. The test should also show that the strip counts one probe and keeps the line open while it sends, and that `unplug()` still ends the matter, with a hang-up for the host and an empty ports file. That last part matters because a strip with more to send is where unplugging could plausibly get stuck.

@@ -238,7 +238,11 @@
         row("without a serial", Mode::Normal, "", "LV0127\r\n");
         row("silent", Mode::Silent, raw, "");
         row("garbage", Mode::Garbage, raw, "\x7f\x11+READY\r\n");
-        row("two chunks", Mode::TwoChunks, raw, "LV0127," + raw + "\r\n", StripSimulator::kChunkGapMs);
+        const QByteArray whole = "LV0127," + raw + "\r\n";
+        const int gapMs = options().chunkGapMs;
+        row("two chunks", Mode::TwoChunks, raw, whole, gapMs);
+        // There is a gap between any two bytes, one fewer than there are bytes.
+        row("byte by byte", Mode::ByteByByte, raw, whole, (whole.size() - 1) * gapMs);
         row("hang-up in the reply", Mode::HangUpInReply, raw, "");
     }
     void theProbeIsAnswered()
@@ -264,13 +268,37 @@
             received += chunk;
         }
         QCOMPARE(received, reply);
-        // TwoChunks must spread the reply over at least kChunkGapMs.
+        // A reply in pieces must take at least as long as the gaps between them.
         QVERIFY(StripSimulator::nowMs() - startMs >= takesMs);
         if (chosen.replyMode == StripSimulator::ReplyMode::HangUpInReply)
             QTRY_VERIFY(host.hungUp() && portsIn(m_portsFile).isEmpty());
         else
             QVERIFY(host.read(100).isEmpty() && !host.hungUp());
         QTRY_COMPARE(strip.counters().probes, 1);
+    }
+
+    void anEndlessReplyLastsUntilTheStripIsUnplugged()
+    {
+        auto chosen = options();
+        chosen.replyMode = StripSimulator::ReplyMode::Endless;
+        StripSimulator strip(chosen);
+        QVERIFY(strip.plugIn());
+        const Host host(strip.location());
+        QVERIFY(host.write("Moni-A"));
+        QByteArray received;
+        // A whole reply with the default serial has 13 bytes, so 100 are far beyond its end.
+        while (received.size() < 100) {
+            const QByteArray chunk = host.read();
+            QVERIFY2(!chunk.isEmpty(), received.toHex().constData());
+            received += chunk;
+        }
+        QVERIFY(received.startsWith("LV0127"));
+        QTRY_COMPARE(strip.counters().probes, 1);
+        QVERIFY(strip.isPlugged() && !host.hungUp());
+
+        // The strip still has bytes to send, which must not keep it from going away.
+        strip.unplug();
+        QTRY_VERIFY(host.hungUp() && portsIn(m_portsFile).isEmpty());
     }
 
     void framesAreConsumedWhileTheMainThreadIsBlocked()
